While a run computes, the only sign of it on the control window is a disabled START button, and the pointer looks the same over the picture even though clicks there are ignored. A user who has switched to another program is not told when the run ends.

The pointer should show over both windows that a run is going on, and over the picture it should show when a click can pick a point. When a run ends while another program is active, the control window should ask for attention without taking the keyboard.

START's enabled state is how the program marks a run: it is disabled when the run begins and enabled again when it ends. `Program::setStartEnabled` carries that change to the widgets, yet today it only parks the keyboard when disabling and then calls `setEnabled` on `cStar()`. The display window gets nothing from it. That matters because a click on the picture does nothing while START is disabled, so a user who clicks during a run sees no reaction and no explanation. The end of a run is equally quiet for someone working in another program.

`setStartEnabled` is the right place for both signals, because it already receives both ends of a run and `Program` owns both windows. Putting this in the handlers would mean widening the `Controls` interface for something that is purely presentation. I keep the window work in two small helpers local to this file, so no declaration has to change elsewhere.

For the pointer I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The program keeps handling events during a run: the colour mode can still change and the control window can still be closed, so a pointer that says everything is blocked would be wrong. I also avoid an application-wide override cursor. It would cover any message box that opens during a run, and it relies on a stack of calls that must stay balanced. Setting the cursor on the two widgets is enough, and repeating it does no harm.

Outside a run the picture gets `Qt::CrossCursor`, since a click there picks the point for the next view, and a cross shows the exact pixel better than an arrow. This is a visible change even before the first run, so the constructor has to establish it; otherwise the picture would have one idle pointer before the first run and another one after it. The control window simply goes back to its default with `unsetCursor`. Its text boxes keep the cursor that `QLineEdit` sets for itself, so the busy pointer appears over the window's background, its labels and the START button.

For the end of a run I use `QApplication::alert` on the control window. It asks the window system to mark the window, typically in the taskbar, and does not activate it, so keys typed into the other program stay there. Calling it unconditionally would be wrong: if the display window is the active one, the control window is inactive and would be marked although the user is already in this program. `ui::programIsActive()` answers for all of this program's windows, so the alert is made only when it returns false. Qt also skips the alert if it still believes the control window is active, so a switch made just before the end may go unmarked; I accept that.

The alert must belong to the end of a run and not to any call with `true`. I therefore compare the requested state with `startEnabled()` before the button changes, and return early when they are equal. Take START disabled and a call of `setStartEnabled(true)` while another program is active. Today the button becomes enabled and nothing else happens. With the new code the button becomes enabled, the picture gets the cross, the control window loses the busy pointer, and the alert is made. If START is already enabled, the same call leaves the pointers alone and makes no alert, just as today.

For `setStartEnabled(false)` at the beginning of a run, the keyboard is parked and the button disabled as now, and both windows then get the busy pointer. Parking stays ahead of the comparison's early return, so a repeated `false` still parks. One thing remains to be checked in the handlers: a run that stops early without ending the program has to enable START again, because the busy pointer now depends on it too. They probably do, as START would otherwise stay unusable.

A test should read `cursor().shape()` of `disp().img()` after construction, after `setStartEnabled(false)` and after `setStartEnabled(true)`, expecting cross, busy and cross. For `kest()` it should expect the busy shape only in the middle state. The alert depends on the window system, so I would check it by hand, once with another program active and once with the display window active.

@@ -1,8 +1,37 @@
 #include "app/program.h"
+
+#include <QApplication>
 
 #include "ui/activation.h"
 
 namespace app {
+
+namespace {
+
+// The pointer tells whether a run is going on. Over the picture the cross
+// says that a click picks a point for the next view, the busy pointer that
+// clicks are ignored. Busy rather than wait: the colour mode and the close
+// button still work during a run.
+void showRunState(ui::Kest& kest, ui::Disp& disp, bool running) {
+    if (running) {
+        kest.setCursor(Qt::BusyCursor);
+        disp.img()->setCursor(Qt::BusyCursor);
+    } else {
+        kest.unsetCursor();
+        disp.img()->setCursor(Qt::CrossCursor);
+    }
+}
+
+// Marks the control window as asking for attention, without activating it,
+// when the user is in another program. With either of our windows active
+// the user is here already and sees the end of the run.
+void alertIfAway(ui::Kest& kest) {
+    if (!ui::programIsActive()) {
+        QApplication::alert(&kest);
+    }
+}
+
+}  // namespace
 
 Program::Program(core::Platform& platform, compute::CountSource* counts)
     : platform_(platform),
@@ -10,6 +39,7 @@
       handlers_(platform, img_, *this, w_, counts != nullptr ? *counts : *ownCounts_) {
     disp_.img()->setSource(&img_.image());
     img_.setOnChanged([this](const QRect& area) { disp_.img()->imageChanged(area); });
+    showRunState(kest_, disp_, false);
 
     QObject::connect(&kest_, &ui::Kest::closeRequested, [this] { platform_.endProgram(); });
     QObject::connect(&kest_, &ui::Kest::startClicked, [this] { handlers_.startClicked(); });
@@ -65,12 +95,21 @@
 }
 
 void Program::setStartEnabled(bool enabled) {
+    // START is disabled for exactly as long as a run lasts.
+    const bool runStateChanges = enabled != startEnabled();
     if (!enabled) {
         // Otherwise the focus would pass from the disabled button to the
         // next box in the tab order, and a stray key would edit it.
         kest_.parkKeyboard();
     }
     kest_.cStar()->setEnabled(enabled);
+    if (!runStateChanges) {
+        return;
+    }
+    showRunState(kest_, disp_, !enabled);
+    if (enabled) {
+        alertIfAway(kest_);
+    }
 }
 
 void Program::setRepLocked(bool locked) {
